A curve that bends first one way and then the other within one interval of the starting grid can pass as straight, because its midpoint happens to fall in the middle of the chord. On steep curves the drawing is then visibly wrong by pixels. Long intervals of the starting grid should need more evidence than one well-placed midpoint, at a small, bounded extra evaluation cost.

needsMore judges a piece by one measurement: how far the pixel of the new midpoint m lies from the middle of the chord a–b. If that distance is at most Tolerance, 0.3 pixels, both halves are settled and get no further midpoint. This works for an arc that bends one way, but not for an S shape whose inflection sits at m. The two bulges cancel there, so the distance is zero while the curve leaves the chord on both sides. A steep oscillating formula probably meets this at some of its zero crossings.

Take pixel ends (0, 0) and (2, 80) with a midpoint (1, 40), and let the curve pass through (0.5, 10). Today off is (0, 0), needsMore returns {false, false}, and the curve is drawn straight through (0.5, 20), which is 10 pixels out. With the new rule the chord is about 80 pixels long, more than LongPiece, so both halves stay active on the first level. On the next level the left half has its midpoint at (0.5, 10) against a chord middle of (0.5, 20), so the ordinary tolerance test sends it on. A stair with two equal steps inside one grid piece fools the present test in the same way, and it too gets a second look.

The doubt applies only when depth is 0. I could instead halve every piece until its chord is short, but a curve that sweeps the image many times would then use up its samples on straight runs, and trace treats an early stop differently from a finished refinement. I could also lower Tolerance, but that does not help, since the distance in question is zero. One forced level costs at most two more evaluations per grid piece before the usual test decides again. Later levels keep the present rule, because a midpoint in them already halves no more than half a piece of the grid.

The limit of 4 pixels keeps gentle curves as they are: a chord of 4 pixels or less is still settled by one good midpoint. The new check comes after the checks for undefined points and for pieces lying past one edge of the image, so neither kind gains work from it. A straight but steep run does gain points: ends (0, 0) and (2, 80) with every point on the line now give five points instead of three. func_plots.cpp takes the chains from sampler.trace, so it receives more points on the same line, and the budget is charged for them. The comment in needsMore that calls (5, 0.2) settled on a chord of 10 pixels is no longer true on the first level, so it has to say so.

A test should trace a curve with a centred inflection inside one steep grid piece and check that the chain follows it to within a pixel between the grid points. A second test should trace a steep straight line and check that all its points stay on the line and that refinement ends after the one extra level. A third should use a gentle line, with grid chords under 4 pixels, and pin its point count to what it is now.

@@ -17,6 +17,7 @@
 
 constexpr int MaxDepth = 30;          // halvings of the first spacing
 constexpr double Tolerance = 0.3;     // pixels a midpoint may lie off its chord's middle
+constexpr double LongPiece = 4;       // pixels a grid piece may span and settle on one midpoint
 constexpr double JumpPixels = 2;      // a gap this wide at the finest spacing is a jump
 constexpr double PixelLimit = 1e12;   // beyond this a point is simply far off the image
 constexpr double ValueLimit = 1e30;   // values a frame may reach, well within single range
@@ -43,9 +44,10 @@
            all([&](const QPointF& p) { return p.y() > image.bottom() + m; });
 }
 
-// Whether each half of a–b, split at m, needs another midpoint.
+// Whether each half of a–b, split at m, needs another midpoint. On the first level a–b is a piece
+// of the even grid, and a long one is not settled by a single midpoint.
 std::pair<bool, bool> needsMore(const CurveSample& a, const CurveSample& m, const CurveSample& b,
-                                const PixelMap& map, const QRectF& image)
+                                const PixelMap& map, const QRectF& image, bool firstLevel)
 {
     const bool da = a.defined(), dm = m.defined(), db = b.defined();
     // With a defined and m and b not, the result is {true, false}: only the half holding the edge
@@ -56,11 +58,18 @@
     if (outsideOnOneSide({pa, pm, pb}, image))
         return {false, false};
     // Measured to the chord's middle, so uneven speed along a straight line counts too: for ends
-    // (0, 0) and (10, 0), a midpoint (5, 0.2) settles both halves, while (5, 0.4) or (6, 0) sends
-    // both on.
+    // (0, 0) and (10, 0), a midpoint (5, 0.2) settles both halves after the first level, while
+    // (5, 0.4) or (6, 0) sends both on at any level.
     const QPointF off = pm - (pa + pb) / 2;
-    const bool bent = std::hypot(off.x(), off.y()) > Tolerance;
-    return {bent, bent};
+    if (std::hypot(off.x(), off.y()) > Tolerance)
+        return {true, true};
+    // An S with its inflection at m has the midpoint on the chord's middle and still bulges to
+    // both sides: for ends (0, 0) and (2, 80), the curve may pass (1, 40) by way of (0.5, 10). The
+    // midpoints of the two halves tell it from a straight run, so a long piece gets those as well.
+    // Only the first level asks for them, which bounds the cost at two points per grid piece.
+    const QPointF chord = pb - pa;
+    const bool doubtful = firstLevel && std::hypot(chord.x(), chord.y()) > LongPiece;
+    return {doubtful, doubtful};
 }
 
 } // namespace
@@ -149,7 +158,8 @@
             }
             // middles holds one entry per Active piece in the same order, so k moves only here.
             const CurveSample& m = middles[k++];
-            const auto [left, right] = needsMore(points[i], m, points[i + 1], map, image);
+            const auto [left, right] =
+                needsMore(points[i], m, points[i + 1], map, image, depth == 0);
             nextPoints.push_back(m);
             nextPieces.push_back(left ? Piece::Active : Piece::Done);
             nextPieces.push_back(right ? Piece::Active : Piece::Done);
